The stop-signal tests send SIGTERM, SIGHUP and Ctrl-C only to a run that is in the middle of a permutation test. A run can also be stopped while it is still waiting for another run's lock on the same data file. Please cover that for the three signals: the waiting run ends promptly by the signal it got, and the other run's lock file and the existing results stay untouched.

The comment on FileSafetyStopSignal describes one situation: the signal arrives during a test, and the run saves the observed results, a cancelled record and the seeds before it ends. The fixture is instantiated with SIGTERM, SIGHUP and SIGINT. A run that is stopped while it queues behind another run has nothing to save, so a different promise applies to it. As platform.hpp puts it, a signal that is not deferred removes the lock files held and ends the process at once, by that signal. The word "held" matters here, because a waiting run does not hold the lock file it waits for and must not delete it.

I add a second TEST_P to the same fixture instead of a separate TEST with its own loop. The existing INSTANTIATE_TEST_SUITE_P then supplies the three signals and the names Term, Hangup and Interrupt without any change. The test process itself plays the other run by holding a.lock through platform::FileLock, so no second run has to be timed. The program is started with exec, so the pid I signal is the program and not a shell around it. I leave --test out, since deferral belongs to the permutation test and this case is about the undeferred path.

The main hazard is a hang. The test holds the lock, so a program that swallowed the signal would wait for the test while a blocking waitpid waited for the program. I therefore poll waitpid with WNOHANG through waitUntil, with a limit of 20 seconds. If the limit passes, the assertion fails, the lock is released as the scope closes and the leftover run can go on. The signal is sent only after the log holds the complete waiting line for a.dat, so it cannot arrive while bash is still starting. A signal that lands between that message and the actual wait should still end the process, because the handler acts at once.

Take SIGTERM as an example. Today the Term instance covers only a run that is already testing. With the new case, a.pca starts as "earlier results\n", the run reports that it waits for a.dat, and after SIGTERM its status must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM. At that moment lockFilesIn must give exactly a.lock, which shows that the stopped run did not remove a lock belonging to someone else. For SIGHUP the expectations are the same, with SIGHUP as the terminating signal.

Two checks come after the lock is released: a.pca still reads "earlier results\n", and no lock file remains. The first catches a run that empties its outputs before it has the lock, and the second shows that the holder's own cleanup still works after the waiter has died. The fixture comment would be too narrow once both situations live there, so I reword it to describe each of them. The program needs no change, as this behaviour is what platform.hpp already documents.

@@ -513,9 +513,10 @@
     EXPECT_EQ(lockFilesIn(dir), std::vector<std::string>{});
 }
 
-// SIGTERM (a scheduler's time limit) and SIGHUP (a closed terminal) during a
-// test stop it as Ctrl-C does: the observed results, a record marked
-// cancelled and the seeds saved, then the run ends by the same signal.
+// SIGTERM (a scheduler's time limit) and SIGHUP (a closed terminal) stop a
+// run as Ctrl-C does. During a test: the observed results, a record marked
+// cancelled and the seeds saved, then the run ends by the same signal. While
+// it waits for another run: at once, with that run's files left alone.
 class FileSafetyStopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(FileSafetyStopSignal, DuringATestEndsLikeCtrlC) {
@@ -545,6 +546,33 @@
     EXPECT_NE(record.find("\"cancelled\": true"), std::string::npos) << record;
     // The seed file must have moved on from its start.
     EXPECT_NE(readFile(dir.file("seeds.ini")), "12345 67890\r\n");
+    EXPECT_EQ(lockFilesIn(dir), std::vector<std::string>{});
+}
+
+TEST_P(FileSafetyStopSignal, WhileWaitingForALockEndsAtOnce) {
+    const int signal = GetParam();
+    TempDir dir;
+    fs::copy(example("trout.dat"), dir.file("a.dat"));
+    writeFile(dir.file("a.pca"), "earlier results\n");
+    {
+        // Holds the lock of a.dat's outputs, as another run would.
+        platform::FileLock held;
+        ASSERT_EQ(held.acquire(dir.file("a.lock"), {}), platform::FileLock::State::Held);
+        const pid_t pid = startShell(
+            "cd " + shellQuote(dir.path().string()) + " && exec " + cli() + " --quiet a.dat", dir.file("log"));
+        ASSERT_TRUE(waitUntil([&] {
+            return readIfThere(dir.file("log")).find("waiting for another run using a.dat\n") != std::string::npos;
+        }));
+        ::kill(pid, signal);
+        // Polled with a limit: a run that missed the signal would wait for this test's lock for
+        // ever.
+        int status = 0;
+        ASSERT_TRUE(waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << readFile(dir.file("log"));
+        // The lock file belongs to its holder; the run that waited must not remove it.
+        EXPECT_EQ(lockFilesIn(dir), std::vector<std::string>{"a.lock"});
+    }
+    EXPECT_EQ(readFile(dir.file("a.pca")), "earlier results\n");
     EXPECT_EQ(lockFilesIn(dir), std::vector<std::string>{});
 }
 
